Stopping speech at a word boundary currently runs on until the next word begins, so the pause between the two words is played out as well. After a comma or full stop, the cancel callback is then held back by silence, and a stop requested during that pause still waits for it to end. After the last word, the trailing silence is played too. Speech should end where the sound of the current word ends, or at once if that has already passed. The word that counts is the one being heard when the stop is requested, even if playback catches up with synthesis. Immediate stops stay as they are.

A stop at a word boundary promises, in the comment above `stopAfterWord`, that the word being heard ends and then the output stops. What the code does is a little different. It finds the first entry of `wordStarts` beyond `samplesPlayed()` and passes that position to `stopAfter`. The output therefore ends where the following word begins, and whatever lies between the two words is played first.

Inside a phrase that gap is probably close to nothing. At punctuation it is a real pause, because a synthesizer puts silence between clauses. During that time the user hears nothing, yet the utterance still counts as playing, so the cancel callback comes later than it needs to. The last word has the same problem, since its branch stops after `samplesWritten`, which includes any silence at the end of the text.

Take a text of two words where the first starts at sample 0 and is audible up to sample 9000, and the second starts at sample 15000. If the stop arrives when 4000 samples have been played, the present code calls `stopAfter(15000)`. At a rate of 22050 Hz, the 6000 silent samples last about 270 milliseconds. What I want is `stopAfter(9000)`.

A stop that arrives at sample 12000 shows it even better. The first word is already over, but the present code still calls `stopAfter(15000)`. With the new lines the call is again `stopAfter(9000)`, and the contract of `stopAfter` says that the output ends at once if that many samples have already been played. So I need no separate branch for a stop requested during a pause.

The engine reports where words start, not where they end, so the end has to come from the samples. They all pass through the consumer lambda in `speakOnEngine`, which already takes the lock to add to `samplesWritten`. I let it hand each block to `Speech` instead. There, `soundEnd` is kept one past the last audible sample, and whenever the scan reaches a word start, the current `soundEnd` is recorded as the end of the word before it.

A simpler idea is to stop at the first run of silence after the played position. I decide against it, because a word can contain short silences of its own, such as the closure before a plosive, and the stop would then cut the word in half. Tying the measurement to the next word start avoids that: only the silence that lasts until that start counts as the pause. It also needs no minimum pause length to tune.

I do need a level below which a sample counts as silent. Testing for exact zeros would fail if the engine leaves a faint residue in its pauses. I choose 32, which is about 60 dB below full scale for 16-bit samples. A word's fading tail is cut only once it is below that level, and then it is practically inaudible. The comparison is done on both signs without taking an absolute value, so the most negative sample is no special case.

The order of events matters. According to `WordListener`, a word start is announced before the block that holds that sample, and the start may lie in the middle of the block. When it is announced, the sound before it may not have been scanned yet, so `wordStartsAt` can no longer decide anything and only records the start. The decision moves to the point where the block has been scanned, which is still before `playback->write` receives it. The limit is therefore set before any sample of the next word is queued.

A request can thus find the next start already known but its preceding sound not yet measured. It then has to wait, just as it waits today when the next start is unknown. `stopOnceWordIsMeasured` covers both situations: it acts if the end has been measured or if synthesis is over, and otherwise leaves the request pending. It runs on the request itself, after each scanned block and when synthesis ends.

The pending request is a plain flag today, and `wordStartsAt` compares the new start with the position played at that later moment. This goes wrong if playback catches up. Suppose the stop is requested at sample 8000 while the second start is unknown, and all 15000 samples have been played by the time that start is announced. The test `15000 > 15000` is false, so the flag stays set and the second word is spoken too. Storing the position of the request, 8000, still selects the start at 15000, and `stopAfter(9000)` ends the output at once.

That stored position also keeps the case the old comparison protects. If the request comes at position 0 and the first word then starts at sample 0, `upper_bound` skips that start and the first word is spoken in full, as it is now. A second request while one is pending keeps the earlier position. Once a limit has been set, another request may compute a later one, but `stopAfter` allows a later call only to bring the end nearer.

The end of synthesis needs some care. A start may equal the total number of samples, in which case no block ever reaches it, so `synthesisEnds` measures whatever starts are left before it resolves the request. For the last word the limit becomes `soundEnd` instead of `samplesWritten`. With 30000 samples written and sound up to 24000, the output stops at 24000 rather than 30000. The contract of `stopAfter` describes either ending as stopped, so the callback should still be the cancel callback.

Each recorded end is also limited to the word start it belongs to. If a start were ever announced late, the measured sound could reach past it, and the limit would then lie inside the next word. With the `std::min`, a stop never lands beyond the start that the present code would use. Where two words run together without silence, `soundEnd` equals the next start and the result is the same as today. The scan costs a few comparisons per sample under a lock that the main thread takes only for stops, so I expect no noticeable contention.

The job code stops with `SpeechBoundary::immediate`, which goes through `stop()`, and I leave that function alone. The word boundary is used by the synthesis probe and a unit test, so the probe is a good way to listen to the result. A test should pin down a stop during a word followed by a pause, a stop inside the pause, a stop in the last word with trailing silence, and a request that is still pending when playback catches up. It should also check that a word with a short inner silence is spoken to its end.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/espeak-ng/espeak_engine.h"
@@ -26,7 +29,8 @@
     if (playback) playback->stop();
   }
 
-  // Lets the word being heard end, then stops. Before any sound, at once.
+  // Lets the word being heard end, then stops, without playing out the pause
+  // that follows it. In such a pause, or before any sound, at once.
   void stopAfterWord() {
     std::unique_lock lock(mutex);
     if (!playback) {
@@ -34,42 +38,80 @@
       stop();
       return;
     }
-    const std::size_t played = playback->samplesPlayed();
-    const auto next = std::upper_bound(wordStarts.begin(), wordStarts.end(), played);
-    if (next != wordStarts.end()) {
-      playback->stopAfter(*next);
-    } else if (synthesisEnded) {
-      playback->stopAfter(samplesWritten);  // the last word: to its end
-    } else {
-      stopAtNextWord = true;  // the next start is not synthesized yet
-    }
+    // An earlier request that still waits keeps its word.
+    if (!wordStopFrom) wordStopFrom = playback->samplesPlayed();
+    stopOnceWordIsMeasured();
   }
 
   // On the engine thread, as synthesis goes on.
   void wordStartsAt(std::size_t sample) {
     std::lock_guard lock(mutex);
-    wordStarts.push_back(sample);
-    if (stopAtNextWord && playback && sample > playback->samplesPlayed()) {
-      playback->stopAfter(sample);
-      stopAtNextWord = false;
-    }
+    wordStarts.push_back(sample);  // measured with the block that holds it
+  }
+  // Before the block goes to the playback, so that a stop it brings about
+  // comes ahead of the next word.
+  void samplesFollow(const std::int16_t* samples, std::size_t count) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t position = samplesWritten + i;
+      measureWordsUpTo(position);
+      if (isAudible(samples[i])) soundEnd = position + 1;
+    }
+    samplesWritten += count;
+    stopOnceWordIsMeasured();
   }
   void synthesisEnds() {
     std::lock_guard lock(mutex);
     synthesisEnded = true;
-    if (stopAtNextWord && playback) playback->stopAfter(samplesWritten);
+    // A start at the very end is in no block.
+    if (!wordStarts.empty()) measureWordsUpTo(wordStarts.back());
+    stopOnceWordIsMeasured();
   }
 
   bool stopped() const { return stopRequested.load(std::memory_order_acquire); }
+
+  // About 60 dB below full scale; anything quieter passes for silence.
+  static bool isAudible(std::int16_t sample) {
+    constexpr int quietest = 32;
+    return sample >= quietest || sample <= -quietest;
+  }
+
+  // With the mutex held: notes where the sound before each word start up to
+  // `sample` ended. Never beyond the start itself.
+  void measureWordsUpTo(std::size_t sample) {
+    while (soundEnds.size() < wordStarts.size()) {
+      const std::size_t start = wordStarts[soundEnds.size()];
+      if (start > sample) return;
+      soundEnds.push_back(std::min(soundEnd, start));
+    }
+  }
+
+  // With the mutex held: carries out a requested stop after a word as soon as
+  // the end of that word is known; until then the request stays.
+  void stopOnceWordIsMeasured() {
+    if (!wordStopFrom || !playback) return;
+    const auto next = std::upper_bound(wordStarts.begin(), wordStarts.end(), *wordStopFrom);
+    const auto index = static_cast<std::size_t>(next - wordStarts.begin());
+    if (index < soundEnds.size()) {
+      playback->stopAfter(soundEnds[index]);
+    } else if (synthesisEnded) {
+      playback->stopAfter(soundEnd);  // the last word
+    } else {
+      return;
+    }
+    wordStopFrom.reset();
+  }
 
   const std::shared_ptr<const SpeechUtterance> utterance;
   std::atomic<bool> stopRequested{false};
   std::mutex mutex;
   PortAudioPlayback* playback = nullptr;  // while it plays
   std::vector<std::size_t> wordStarts;    // in samples, ascending
+  std::vector<std::size_t> soundEnds;     // before each start, as far as measured
+  std::size_t soundEnd = 0;               // just past the last audible sample
   std::size_t samplesWritten = 0;
   bool synthesisEnded = false;
-  bool stopAtNextWord = false;
+  std::optional<std::size_t> wordStopFrom;  // played when a waiting stop was asked for
   std::promise<void> releasedPromise;     // the engine thread is done with it
   std::future<void> released;
 };
@@ -110,10 +152,7 @@
   const bool synthesized = engine.synthesize(
       textForEngine(speech.utterance->text),
       [&](const std::int16_t* samples, std::size_t count) {
-        {
-          std::lock_guard lock(speech.mutex);
-          speech.samplesWritten += count;
-        }
+        speech.samplesFollow(samples, count);
         return !speech.stopped() && playback->write(samples, count);
       },
       [&](std::size_t firstSample) { speech.wordStartsAt(firstSample); });
